Exporting one file per rally does far more work than it needs to when a match has many rallies. Before each rally's file is written, the whole export request is duplicated, including every rally, path, scoreboard and text. A fast export without an overlay also asks again whether the source's picture can be copied. The first cost grows with the square of the number of rallies. Please make the preparation for each rally's file independent of how many rallies are exported, and have the source checked once per export. The files written, their order, the progress and the messages should stay as they are.

The part that worries me is the loop that writes one file per rally. Each pass makes the copy `ExportRequest one = request`, then overwrites `outputPath` and `rallies`, and passes the result to `exportVideo`. The copy is deep, because the request holds the chosen rallies, the path of every rally file, the contents of the text files and one `BoardClip` per rally. Almost all of it is discarded at the end of the pass without having been read.

The cost is quadratic. With 100 rallies and 100 paths in `eachPaths`, the loop copies 100 `Rally` records on each of 100 passes, which is 10,000 records. It also copies 10,000 path strings and, when scoreboards are present, 10,000 `BoardClip` values. Each `Rally` holds two strings, and each `BoardClip` holds two `BoardState` values with two names each, so many of these copies probably allocate memory. The assignment `one.rallies = {request.rallies[index]}` comes after all that and throws away the list that has just been copied.

The second repeated cost is in `exportVideo`. When `fast` is set and no overlay is given, it calls `pictureCanBeCopied(request.sourcePath)` for every file. That function gets nothing but a path, so it probably has to open the match video and look at its streams to answer. The question concerns the source alone, and the source path is the same for the combined file and for each rally's file. A fast export of 100 rallies plus the combined file asks it 101 times.

Both costs have the same cause: `exportVideo` receives an entire `ExportRequest` although it writes only one file. A rally's file can therefore be described only by making up a complete request for it, and there is no place to keep something already learned about the source. What really differs between the files is the output path, the rallies and the overlay.

I therefore want an object that lives for one export and writes its video files. `VideoFileWriter` holds a reference to the request and one to the progress, and its `write` takes just the three things that vary. The source path, `keepSound` and `fast` are read from the shared request. The existing functions become its members, so the choice between copying and re-encoding is still made in one place.

A smaller alternative is to copy the request once before the loop and change its path and rallies on each pass. That removes the quadratic part, but it still duplicates all the boards and texts once for no reader, and it leaves a mutable request whose other fields do not match the file being written. It also gives no home to the answer about the source. Passing that answer as one more argument to `exportVideo` would work, but the caller would then have to know when the question is worth asking.

The answer about the source is stored in a `std::optional<bool>` and is filled in when a file first needs it. I prefer that to asking in the constructor for two reasons. A normal export, or one with an overlay, does not ask today and should not start to. The call also stays inside the `try` block of `write`, so an exception from it still becomes the failed result whose message starts with "Export stopped unexpectedly: ". If the call throws, the optional stays empty and no wrong answer is remembered.

Take a fast request with no overlay, an empty `outputPath` and three rallies with three paths. Under the present lines there are three full copies of the request, each holding three rallies and three paths, and three calls to `pictureCanBeCopied`. Under the new lines there is no copy of the request. Each file gets a vector holding its single rally, and the first file makes the only call to `pictureCanBeCopied`. The same three paths are written in the same order, each with the cuts that `cutsOf` gives for one rally.

With 100 rallies, scoreboards and re-encoding, the source question does not arise, because the overlay rules out copying. The request copies do occur today, at 100 `BoardClip` values per file. With the new lines they are gone, and the work before each file amounts to copying one `Rally`, setting up the small `OneRallyOverlay` and making sure the folder exists. None of that depends on the number of rallies.

I considered computing the cuts of all rallies once and picking one by its index. That relies on `cutsOf` returning exactly one cut per rally, which its header suggests but which this code otherwise depends on only for matching scoreboards to cuts. Calling `cutsOf` on a vector of one rally gives precisely what the copied request gives today, and it costs next to nothing. The call moves into `write` ahead of the choice of method, still inside the `try` block. Consequently it also runs before the check for a missing encoder, which should make no difference to the result because it only reads the rallies.

Lifetimes need some care, since references replace copies. The writer is a local variable next to `written`, so the request and the progress outlive it. The vector with one rally is a temporary that lives until the `write` call has returned, and `write` does not keep it. The path is now a reference into `request.eachPaths`, which is const here, and it is still valid when it is added to `written` after a successful file. The `OneRallyOverlay` keeps its place in the pass, and only the comment about what it outlasts has to change.

One difference is possible in an unusual case. If the source is removed or replaced halfway through a fast export, today's code notices at the next question and switches to re-encoding, whereas the new code keeps its first answer and goes on to `exportStreamCopy`. With the source gone, both ways should end in a failure, though perhaps with a different message. Holding to one answer also means that the files of one export are all made by the same method, which I think is the better behaviour.

The condition for `kPictureReencodedMessage` keeps its meaning: the file succeeded, `fast` was asked and there is no overlay. I leave the creation of the parent folder as a step for each file. The paths in `eachPaths` may name different folders, and when the folder already exists the call should be cheap compared with writing a video. The declarations in the header stay as they are, so the dialog, the command-line tool and the export job call the same functions as before.

A test should pin down the results rather than the timing. It could export three rallies with `fast` set and no overlay, once with a combined file and once without, and expect every path to exist with its own rally's length. Another could use a recording overlay with several rally files and expect the cut indices 0, 1 and 2, which shows that each file still draws its own board. A third could use a source whose picture cannot be copied and expect each rally's file to be re-encoded, because the remembered answer must also hold when it is false.

@@ -2,9 +2,11 @@
  * Runs one export job on the export thread: the combined MP4, then a file per rally, then the EDL
  * and the text files, and finally a log line. Each video file is made by copying the stored
  * picture when fast was asked, no overlay draws and the source allows it, and otherwise by
- * re-encoding. The shared progress records which file is being written through `currentFile`, and
- * overallFraction folds that together with the current file's fraction. Exceptions are turned into
- * a failed result with a message, so the caller never sees one.
+ * re-encoding. All the files share the one request, and the source is asked only once whether it
+ * allows copying, so the work before each file does not grow with the number of rallies. The
+ * shared progress records which file is being written through `currentFile`, and overallFraction
+ * folds that together with the current file's fraction. Exceptions are turned into a failed result
+ * with a message, so the caller never sees one.
  */
 #include "export/export_body.h"
 
@@ -32,9 +34,43 @@
     fs::create_directories(fs::path(path).parent_path(), ignored);
 }
 
+// Writes the video files of one export. A file differs from the others only in its path, its
+// rallies and its overlay, so only these are handed over for each file. Everything else is read
+// from the shared request: a copy of it per rally would copy all the rallies, paths, boards and
+// texts every time.
+class VideoFileWriter {
+public:
+    // The request and the progress must outlive the writer.
+    VideoFileWriter(const ExportRequest& request, ExportProgress& progress)
+        : request_(request), progress_(progress) {}
+
+    // Writes the cuts of `rallies`, in order, into `outputPath`. `overlay` (may be nullptr) is
+    // given the cut's place within this one file. An exception becomes a failed result.
+    ExportResult write(const std::string& outputPath, const std::vector<Rally>& rallies, FrameOverlay* overlay);
+
+private:
+    bool copiesPicture(const FrameOverlay* overlay);
+    ExportResult reencode(const std::string& outputPath, const std::vector<Cut>& cuts, FrameOverlay* overlay);
+
+    const ExportRequest& request_;
+    ExportProgress& progress_;
+    // Whether the source's picture can be copied into MP4; empty until a file needs to know.
+    std::optional<bool> pictureCopyable_;
+};
+
+// Whether a file with this overlay is made by copying the stored picture. The answer about the
+// source holds for every file of the export, so only the first file that needs it has the source
+// examined; an export that re-encodes anyway never does.
+bool VideoFileWriter::copiesPicture(const FrameOverlay* overlay) {
+    if (!request_.fast || overlay) return false;
+    if (!pictureCopyable_) pictureCopyable_ = pictureCanBeCopied(request_.sourcePath);
+    return *pictureCopyable_;
+}
+
 // Re-encodes the picture, as it must when an overlay draws into it or the
 // source's picture cannot be copied into MP4.
-ExportResult reencode(const ExportRequest& request, ExportProgress& progress, FrameOverlay* overlay) {
+ExportResult VideoFileWriter::reencode(const std::string& outputPath, const std::vector<Cut>& cuts,
+                                       FrameOverlay* overlay) {
     ExportResult result;
     // Checked before any work, so a missing encoder gives its own message rather than failing
     // partway.
@@ -42,21 +78,21 @@
         result.message = kNoVideoEncoderMessage;
         return result;
     }
-    result = exportMp4(request.sourcePath, request.outputPath, cutsOf(request.rallies), request.keepSound, overlay,
-                       progress);
+    result = exportMp4(request_.sourcePath, outputPath, cuts, request_.keepSound, overlay, progress_);
     // With no overlay, the only way a fast request gets here is a picture that cannot be copied,
     // so the user is told; the result still counts as success.
-    if (result.ok && request.fast && !overlay) result.message = kPictureReencodedMessage;
+    if (result.ok && request_.fast && !overlay) result.message = kPictureReencodedMessage;
     return result;
 }
 
-ExportResult exportVideo(const ExportRequest& request, ExportProgress& progress, FrameOverlay* overlay) {
+ExportResult VideoFileWriter::write(const std::string& outputPath, const std::vector<Rally>& rallies,
+                                    FrameOverlay* overlay) {
     try {
-        createParentFolder(request.outputPath);
-        if (request.fast && !overlay && pictureCanBeCopied(request.sourcePath))
-            return exportStreamCopy(request.sourcePath, request.outputPath, cutsOf(request.rallies),
-                                    request.keepSound, progress);
-        return reencode(request, progress, overlay);
+        createParentFolder(outputPath);
+        const std::vector<Cut> cuts = cutsOf(rallies);
+        if (copiesPicture(overlay))
+            return exportStreamCopy(request_.sourcePath, outputPath, cuts, request_.keepSound, progress_);
+        return reencode(outputPath, cuts, overlay);
     } catch (const std::exception& error) {
         ExportResult result;
         result.message = std::string("Export stopped unexpectedly: ") + error.what();
@@ -99,8 +135,10 @@
     // outcome.
     result.ok = true;
     std::vector<std::string> written;
+    // One writer for all the files, so that what it learns about the source serves each of them.
+    VideoFileWriter writer(request, progress);
     if (!request.outputPath.empty()) {
-        result = exportVideo(request, progress, overlay);
+        result = writer.write(request.outputPath, request.rallies, overlay);
         if (!result.ok) return result;
         written.push_back(request.outputPath);
     }
@@ -108,19 +146,18 @@
         // The combined file, when there is one, counts as file 0, so rally 0 becomes file 1: with
         // a combined file and 3 rallies, `currentFile` runs 1, 2, 3.
         progress.currentFile.store(int32_t(written.size()));
-        ExportRequest one = request;
-        one.outputPath = request.eachPaths[index];
-        one.rallies = {request.rallies[index]};
+        const std::string& path = request.eachPaths[index];
         std::optional<OneRallyOverlay> board;
-        // Lives until the end of the iteration, which outlasts the exportVideo call that uses it.
+        // Lives until the end of the iteration, which outlasts the write call that uses it.
         if (overlay) board.emplace(*overlay, index);
-        ExportResult part = exportVideo(one, progress, board ? &*board : nullptr);
+        // Only this rally is copied, never the whole request.
+        ExportResult part = writer.write(path, {request.rallies[index]}, board ? &*board : nullptr);
         if (!part.ok) {
             // The failing file itself is not in the list; only the finished ones are removed.
             removeFiles(written);
             return part;
         }
-        written.push_back(one.outputPath);
+        written.push_back(path);
         result.noSound |= part.noSound;
         // With a combined file its own length is already the output's length, so rally lengths are
         // added only without one.
